The tests for sharp pictures leave gaps in what they check about painting. `drawAtSize` is not tested by name at all, and nothing is painted at a ratio that is not whole, such as 1.5, although scaling matters most there. The existing painting test also reads a single pixel outside the picture, so most stray paint around it would go unnoticed.

Please cover images made for 1x and 2x, painted on screens of ratio 1, 1.5 and 2. Each should fill exactly the size asked for, uncropped. The existing painting test should fail if anything is painted outside the picture, on any side.

The existing painting test builds an in-memory screen, calls `notara::drawPicture` at (10, 10) and compares the pixels under the picture with the expected drawing. That comparison is strong, because `screen.copy(placed)` has to equal `expected` exactly. What it says about the rest of the screen is weak. It copies the top-left square of 10 logical units, but then reads only `pixel(0, 0)` of that copy.

The screen's size hides more. `logical` is `picture.size() + QSize(10, 10)` and the picture starts at (10, 10), so the picture ends exactly at the right and bottom edges of the screen. Take a picture of 30 by 30 at ratio 2. The screen is 80 by 80 pixels and the picture occupies the 60 by 60 pixels from (20, 20), up to the last row and column. If the drawing spilled over on the right or below, the painter would clip the excess and the test would still pass.

The second gap is `drawAtSize`. The header promises that it draws an image made for some ratio over the 1x size given, 1:1 where the ratios match and smoothly scaled otherwise. `drawPicture` probably goes through it, but the existing loop only uses ratios 1.0 and 2.0 with the drawing that suits each. The mismatched combinations are the ones where a mistake in the scale would show, for example a 2x image on a 1.5 screen, and they are not painted there.

For the first gap I want a measurement instead of more single probes. `paintedArea` returns the smallest rectangle in device pixels that holds every pixel whose alpha is not zero. In the existing test I compare it with the painted area of `expected`, moved to `placed.topLeft()`. I do not compare it with `placed` itself, because RIGHT_NORMAL may well have transparent edges, and then its painted area is smaller than its rectangle. Since the pixels inside `placed` already have to match, this comparison fails exactly when something is painted outside.

The screen also has to grow, or the far sides remain unobservable. With `QSize(20, 20)` added, the same 30 by 30 picture at ratio 2 gets a screen of 100 by 100 pixels, with 20 free pixels on each side. Consider a stray opaque pixel at (5, 5). Under the present lines it goes unnoticed, because it is neither in `placed` nor the one corner pixel that is read. Under the new lines the painted area starts at (5, 5) instead of inside the picture, so the check fails. The corner check stays as it is, as does the exact comparison.

For `drawAtSize` I prefer an image made in the test over an embedded one. An opaque image has a painted area equal to its whole target rectangle, so the expected value can be worked out from the size and the ratio alone. One solid colour is not enough, though: if only the top-left quarter of a 2x image were stretched over the target, the result would look the same as the right one. Red on the left half and blue on the right half reveals that, because the blue would then be missing from the right side.

With a 1x size of 20 by 10, an image ratio of 2 and a screen ratio of 1.5, the image has 40 by 20 pixels and the screen has 60 by 45. The painted area must be the 30 by 15 rectangle at (15, 15). The probes fall at x = 22 and x = 37, well away from the colour boundary at x = 30. I chose 20, 10 and the offset 10 so that each edge falls on a whole device pixel at all three ratios. The result therefore does not depend on how a partly covered pixel is rounded.

Scaled colours need some care. The comment above the existing painting test already notes that Qt rounds differently on different kinds of CPU, so asking for exact red or blue after smooth scaling would invite a fragile test. For the probes I only ask that red outweighs blue on the left and blue outweighs red on the right. Where the image ratio equals the screen ratio, the header promises 1:1, so there I compare the pixels exactly, with both images in the premultiplied format.

Both tests need a transparent screen whose ratio is set before the painter starts, so I move that setup into `blankScreen`, together with the comment that explains the order. The existing test then uses the same helper, and the two cannot drift apart. In the new test the painter again lives in an inner block, so that it ends before the screen is read.

The opening comment speaks of the last test as the one that paints, which becomes false once two tests do, so I correct it. I place the new test directly before the existing painting test, which keeps the two together at the end. The checks rest on what the headers declare, so they should hold with the program as it stands, and no library code has to change.

@@ -2,8 +2,8 @@
  * Checks how pictures are picked from the embedded resources and which drawing is used for a given
  * screen density. Expected images are read straight from their resource paths, then compared with
  * what the loader returns for the current picture language. A loaded picture is next handed to the
- * density step, which swaps in a 2x drawing or gives the same image back. The last test paints
- * onto an in-memory screen and compares its pixels.
+ * density step, which swaps in a 2x drawing or gives the same image back. The last two tests
+ * paint onto an in-memory screen and check its pixels.
  */
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -27,6 +27,29 @@
 }
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A transparent screen of the given logical size. The ratio is set before any painter starts, so
+// that painters work in logical units: at ratio 2 one unit covers two pixels.
+QImage blankScreen(const QSize& logical, qreal ratio)
+{
+    QImage screen(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel not fully transparent.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // The picture language is process-wide; every test leaves it as it found it.
 class PictureLanguage {
@@ -117,6 +140,37 @@
     EXPECT_EQ(argb(sharpPicture(picture, 2.0)), embedded(":/UI/en/STARTSKIN_NORMAL@2x"));
 }
 
+TEST(SharpPictures, AnImageFillsTheSizeGivenWhateverItsRatio)
+{
+    // At each ratio below, the edges fall on whole device pixels.
+    const QSize size(20, 10);
+    for (const qreal imageRatio : {1.0, 2.0}) {
+        // Red on the left half, blue on the right, so that a cropped image shows.
+        QImage image(size * imageRatio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(QRect(QPoint(10, 0) * imageRatio, image.size()), Qt::blue);
+        image.setDevicePixelRatio(imageRatio);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("image %1, screen %2").arg(imageRatio).arg(ratio).toStdString());
+            QImage screen = blankScreen(size + QSize(20, 20), ratio);
+            {
+                QPainter painter(&screen);
+                notara::drawAtSize(painter, QPointF(10, 10), size, image);
+            }
+            const QRect placed(QPoint(10, 10) * ratio, size * ratio);
+            EXPECT_EQ(paintedArea(screen), placed);
+            if (imageRatio == ratio) {
+                EXPECT_EQ(screen.copy(placed), image);
+            }
+            // Scaled colours may be rounded, so only the stronger one is checked.
+            const QRgb left = screen.pixel(placed.left() + placed.width() / 4, placed.center().y());
+            const QRgb right = screen.pixel(placed.left() + placed.width() * 3 / 4, placed.center().y());
+            EXPECT_GT(qRed(left), qBlue(left));
+            EXPECT_GT(qBlue(right), qRed(right));
+        }
+    }
+}
+
 // What a 200% screen shows is the 2x drawing pixel for pixel, placed at the
 // picture's 1x position; at 100% the picture itself. Compared as the screen
 // holds them, premultiplied: turning them back is rounded differently by
@@ -126,12 +180,8 @@
     const QImage picture = loadImageResource(QStringLiteral("UI"), QStringLiteral("RIGHT_NORMAL"));
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QSize logical = picture.size() + QSize(10, 10);
-        QImage screen(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter starts, so that it works in logical units: at ratio 2 one unit
-        // covers two pixels.
-        screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::transparent);
+        // Leaves 10 units free on every side of the picture.
+        QImage screen = blankScreen(picture.size() + QSize(20, 20), ratio);
         {
             // The inner block ends the painter before the screen's pixels are read.
             QPainter painter(&screen);
@@ -144,5 +194,7 @@
         const QRect placed(QPoint(10, 10) * ratio, expected.size());
         EXPECT_EQ(screen.copy(placed), expected);
         EXPECT_EQ(argb(screen.copy(0, 0, int(10 * ratio), int(10 * ratio))).pixel(0, 0), 0u);
-    }
-}
+        // Nothing is painted outside the picture, on any side.
+        EXPECT_EQ(paintedArea(screen), paintedArea(expected).translated(placed.topLeft()));
+    }
+}
